The console and the log file receive messages of all three levels whenever they are in use, so someone looking for warnings has to read past the info lines. Let the person starting the program set the lowest level for each of the two separately, through the environment variables ROSEFALL_LOG_CONSOLE_LEVEL and ROSEFALL_LOG_FILE_LEVEL. The accepted values are info, warning and error, in any letter case and with blanks around them ignored. An unset or blank variable keeps today's output. An unrecognised value should be pointed out in the output it concerns. Counts and captures must stay complete.

The console and the file have no notion of a lowest level today. Each gets a spdlog logger with the pattern "[%l] %v", and nothing after that sets a level on it. A spdlog logger starts at info, and the lowest level in LogLevel is Info, so neither logger ever rejects a message. In Write, having a file is the only condition for a message to go there.

That is awkward because the existing controls are all or nothing. Log::SetConsole turns the console on or off, and Log::SetFile starts or stops the file. The program writes routine lines such as "attract mode: back to the menu" at info and real failures, such as a replay that does not play as recorded, at error. Someone who wants only the failures has to filter the text afterwards.

The choice belongs to whoever starts the process, and the loggers are shared by the whole process, as the opening comment says. An environment variable fits that scope and needs no new function in the public interface, so existing callers compile and behave as they do now. I use two variables because the two outputs serve different needs: a quiet console beside a full file is probably the most common wish, and a single variable could not express it.

I want the filter to sit in the loggers and not at the top of Write. An early return there would also hide messages from the counts and the captures, and the opening comment promises that the console and file settings do not affect those. The report shows counts by level and tests compare captured texts, so both have to see each message whatever the variables say. spdlog already checks a logger's own level inside log, so calling set_level on each logger is enough to filter its output.

A small helper, ApplyLevel, takes a logger and the name of its variable. It runs right after set_pattern in both places, so anything it has to say already has the usual format. For the console this happens once, when the logger is first built, which is at the first message that reaches it. For the file it happens in each successful SetFile call with a non-empty path, because each of those builds a new logger. A value changed inside the process between two SetFile calls therefore applies to the second file, which also makes the file side easy to test.

Take ROSEFALL_LOG_FILE_LEVEL set to warning, and a call to Log::Info("attract mode: back to the menu"). At present the file gains the line "[info] attract mode: back to the menu". With the level applied, the file logger stands at warn, so info is below it and the file gains nothing. A Log::Warning with the text "low" still produces "[warning] low", because the comparison lets the level itself through.

For reading the value, spdlog offers its own conversion from a name, but it answers off for a name it does not know. A typing mistake would then silence the output completely, which is the worst result for a log. It also accepts names such as debug that have no counterpart in LogLevel. I prefer a ParseLevel that knows exactly info, warning and error, the same words that "%l" prints, and returns an empty optional for anything else.

Before that comparison the value loses the spaces and tabs around it and its ASCII capitals become lower case. A trailing space is easy to pick up when a variable is set in a command shell, and " Warning " clearly means warning. If nothing remains, as with an empty string or only blanks, I treat the variable as unset and leave the logger at its starting level. Scripts often clear a variable by giving it an empty value, so a complaint there would only be noise.

An unrecognised value should not pass silently, but it should not stop anything either. With ROSEFALL_LOG_CONSOLE_LEVEL set to loud, the console first shows "[warning] ROSEFALL_LOG_CONSOLE_LEVEL is 'loud', not info, warning or error: all messages are written", and then continues at the info level. I send this straight to the logger concerned and not through Log::Warning. Going through Log::Warning would add to the current app's warning count, and for the console it would enter Write again while the first message is still being handled. If the console is switched off, its logger is not built and the complaint does not appear, which suits quiet runs.

The file part of Write needs one more adjustment. It flushes after each message so that the last lines survive an abrupt end, and with a filter in place it would also flush after a message that was just dropped. Asking should_log first skips both the call and the flush. When the variable is unset, should_log is true for all three levels, so each message is still written and flushed as before. ApplyLevel flushes its own complaint for the same reason, since no other message may follow it.

SetFile keeps its return value: a bad level name does not mean that the file failed to open, so it still returns true, and startup, which gives up on a false result, goes on. The error about a file that cannot be opened cannot be filtered from an enabled console, because error is the highest accepted level. That is also why I do not accept a value such as off: SetConsole(false) and an empty path already cover turning an output off, and a fourth word would let that error disappear. One thing still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

A test should set the file variable, open a temporary file with SetFile, write one message of each level and read the file back. With warning it should hold two lines, with error one, and with the variable unset or blank three. A mixed-case value with blanks should act like the plain word. An unknown value should give the complaint followed by all three messages, with SetFile returning true and the warning count rising by one only. In each of these cases a LogCapture should hold exactly the three messages. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * console and the file. Captures, loggers and the console switch are shared by the whole process,
  * while counts are looked up through AppContext on each call. Turning the console off or having no
  * file does not affect counts or captures.
+ *
+ * The environment can limit the console and the file, each on its own, to messages of a lowest
+ * level: ROSEFALL_LOG_CONSOLE_LEVEL and ROSEFALL_LOG_FILE_LEVEL take "info", "warning" or "error".
+ * Unset or blank, they let all messages through. Counts and captures get every message regardless.
  */
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +43,51 @@
     return state;
 }
 
+// The variables that hold the lowest level each output writes.
+constexpr const char* kConsoleLevelVariable = "ROSEFALL_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "ROSEFALL_LOG_FILE_LEVEL";
+
+// The value in lower case and without the blanks around it, which are easily picked up when a
+// variable is set in a shell. Only ASCII letters change, whatever the locale.
+std::string Normalised(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    std::string out(value.substr(first, last - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The names are those that "%l" prints. spdlog's own from_str is not used, because it answers
+// "off" for an unknown name, and a typing mistake would then silence the log.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Gives a new logger the lowest level its variable asks for. Without one it stays at spdlog's
+// default, info, which lets all three levels through.
+void ApplyLevel(spdlog::logger& logger, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string name = Normalised(value);
+    if (name.empty()) return;
+    if (const auto lowest = ParseLevel(name)) {
+        logger.set_level(*lowest);
+        return;
+    }
+    // Said to this logger alone: Log::Warning would count it for the current app, and would enter
+    // Write again while the console is being made.
+    logger.log(spdlog::level::warn, "{}",
+               std::string(variable) + " is '" + value +
+                   "', not info, warning or error: all messages are written");
+    logger.flush();
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -52,6 +103,8 @@
         state.console = std::make_shared<spdlog::logger>(
             "rosefall", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         state.console->set_pattern("[%l] %v");
+        // Read once, as the console's logger lives as long as the process.
+        ApplyLevel(*state.console, kConsoleLevelVariable);
     }
     return *state.console;
 }
@@ -73,7 +126,8 @@
         // they stand.
         Console().log(ToSpd(level), "{}", message);
     }
-    if (state.file) {
+    // A message below the file's lowest level is not written, so it needs no flush either.
+    if (state.file && state.file->should_log(ToSpd(level))) {
         state.file->log(ToSpd(level), "{}", message);
         // Flushed per message, so that the last lines are not left in the buffer if the process
         // ends abruptly.
@@ -95,6 +149,8 @@
         state.file = std::make_shared<spdlog::logger>(
             "rosefall_file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
         state.file->set_pattern("[%l] %v");
+        // Read for each file. A bad level name is no failure to open it, so the result stays true.
+        ApplyLevel(*state.file, kFileLevelVariable);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error(std::string("log file '") + path + "' cannot be opened: " + e.what());
